When SIGINT or SIGTERM ends the program during `ReplaceFile`, the temporary file should disappear with it. Today that holds for just one write at a time. If a second write begins while another is in progress, on another thread or from inside the first one's `write` callback, its temporary file is left in the user's folder. It also stays unprotected after the first write has finished. Please make the signal cleanup cover all the temporary files being written at that moment, however many there are. Signals that the program handles itself must stay untouched.

The cleanup rests on two globals: `g_temporary`, a single buffer of 4096 characters, and `g_writing`, a single flag. `RemoveTemporaryAndDie` unlinks the path in that buffer when the flag is set, then restores the default action and raises the signal again. `TemporaryWatch` fills the buffer in its constructor and clears the flag in its destructor. If `g_writing` is already set, the constructor returns early, and its comment says so: one at a time. The second write therefore goes ahead with nobody watching its file.

The contract of `ReplaceFile` has no such exception, since it promises that the temporary file is removed when SIGINT or SIGTERM ends the program mid-write. Overlap is also easy to reach. `ReplaceFile` runs a caller's function through `write(out)`, and that function may call `ReplaceFile` again. The serve command also stores a request body through `ReplaceFile`, and it probably handles requests on several threads, though that still has to be checked.

Take two overlapping writes whose temporary files are `a.tmp` and `b.tmp`. Under the present code the first copies `a.tmp` into `g_temporary` and sets `g_writing` to 1, and the second sees 1 and returns with `owned_` false. SIGINT at that point unlinks `a.tmp` and leaves `b.tmp` behind. If the first write finishes before the signal, its destructor sets `g_writing` to 0, so the handler unlinks nothing although `b.tmp` is still being written.

There is a second fault in the same lines. The test of `g_writing` and the assignment to it are separate steps on a `volatile std::sig_atomic_t`, which does not synchronise threads. Two threads can both read 0, both copy into `g_temporary` and both believe they own it. The buffer then holds one path or a mixture of both, and whichever thread finishes first switches off the protection for the other. A fix that just added a second buffer would keep this race, so claiming storage has to be an atomic operation.

I give each write in progress a slot of its own, with a path buffer and two atomic flags. `claimed` says that some write holds the slot, and `watched` says that its path names a file to remove. The slots form a linked list behind the atomic pointer `g_slots`, and the handler walks the list and unlinks the path of each watched slot. In the example, `a.tmp` and `b.tmp` sit in two slots, so SIGINT removes both. If the first write has finished, its slot is no longer watched and the handler removes just `b.tmp`.

A mutex around a container of paths would be the obvious alternative, but a signal handler must not take a lock that the interrupted thread may already hold, nor read a container halfway through a change. A fixed array of slots would be safe, but it would only move the limit from one write to some larger number. With the list there is no such number. Slots are reused and never freed, so the handler can follow `next` at any moment, and the memory is bounded by the largest number of writes that ever overlapped. A `static_assert` records that the atomics must be lock-free, because the handler depends on that.

Allocating a slot can fail, which the present constructor cannot do. If that happened at the point where the watch is constructed now, `std::bad_alloc` would escape before the `try` block, leaving an open descriptor and a stray file. I therefore claim the slot right after `WatchSignals()`, before any temporary file exists, and hand over the path in a separate `Start` call where the watch is constructed today. `Start` just copies bytes and sets a flag, so it does not throw. It keeps the length check, although a path that does not fit in 4096 characters should not get past `open` on Linux anyway.

The order of the steps matters. `Start` writes the path before it sets `watched`, so the handler does not take a half-copied name for a finished one. The destructor clears `watched` before `claimed`, so the next owner receives a slot that the handler skips until its own path is in place. A new slot gets its `next` pointer before the compare-and-exchange publishes it, and that pointer does not change afterwards. If the compare-and-exchange loses to another thread, it reloads `next` with the current head and tries again.

Two very small windows remain. A signal that lands between creating the file and calling `Start` still misses that file, as it does today. A handler running on one thread while another thread releases and refills a slot could also read a path in transition. Closing either window would mean blocking signals around the writes, which is a larger change in behaviour than this problem calls for.

`WatchSignals` still installs the handler only where the action is `SIG_DFL`, so a program with its own handler keeps it. A test should fork a child that calls `ReplaceFile` from inside the `write` function of another `ReplaceFile`, raise SIGTERM in the inner function, and check that the child died of SIGTERM and that the folder holds no temporary file. A second case should let the inner write finish, raise the signal in the outer one, and expect the completed inner target to be there and no temporary file. A third could hold two threads inside their `write` functions when the signal arrives.

@@ -185,14 +185,25 @@
 
 namespace {
 
-// The temporary file being written, for the signal handler to remove when
-// SIGINT or SIGTERM ends the program mid-write. Fixed storage: the handler
-// may only read it.
-char g_temporary[4096];
-volatile std::sig_atomic_t g_writing = 0;
-
-void RemoveTemporaryAndDie(int signal) {
-    if (g_writing) ::unlink(g_temporary);
+// The temporary files being written, for the signal handler to remove when
+// SIGINT or SIGTERM ends the program mid-write: a slot for each write in
+// progress, since threads may write at the same time and one write may start
+// another. Slots are used again but never freed, so that the handler can
+// walk the list at any moment.
+struct TemporarySlot {
+    char path[4096];
+    std::atomic<bool> claimed{true};   // by a write in progress
+    std::atomic<bool> watched{false};  // path names a file to remove
+    TemporarySlot* next = nullptr;
+};
+std::atomic<TemporarySlot*> g_slots{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<TemporarySlot*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+void RemoveTemporariesAndDie(int signal) {
+    for (const TemporarySlot* slot = g_slots.load(); slot; slot = slot->next) {
+        if (slot->watched.load()) ::unlink(slot->path);
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -206,30 +217,41 @@
             struct sigaction current {};
             if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
             struct sigaction action {};
-            action.sa_handler = RemoveTemporaryAndDie;
+            action.sa_handler = RemoveTemporariesAndDie;
             sigemptyset(&action.sa_mask);
             ::sigaction(signal, &action, nullptr);
         }
     });
 }
 
-// Keeps the handler told of the temporary file while it exists.
+// Keeps the handler told of one write's temporary file while it exists. The
+// slot is claimed before the file is created, since that can run out of
+// memory; Start cannot fail.
 class TemporaryWatch {
 public:
-    explicit TemporaryWatch(const std::string& temp) {
-        if (temp.size() >= sizeof g_temporary || g_writing) return;  // one at a time
-        std::memcpy(g_temporary, temp.c_str(), temp.size() + 1);
-        g_writing = 1;
-        owned_ = true;
+    TemporaryWatch() {
+        for (slot_ = g_slots.load(); slot_; slot_ = slot_->next) {
+            if (!slot_->claimed.exchange(true)) return;
+        }
+        slot_ = new TemporarySlot;
+        slot_->next = g_slots.load();
+        while (!g_slots.compare_exchange_weak(slot_->next, slot_)) {
+        }
     }
     ~TemporaryWatch() {
-        if (owned_) g_writing = 0;
+        slot_->watched = false;
+        slot_->claimed = false;
+    }
+    void Start(const std::string& temp) {
+        if (temp.size() >= sizeof slot_->path) return;  // longer than the system opens
+        std::memcpy(slot_->path, temp.c_str(), temp.size() + 1);
+        slot_->watched = true;
     }
     TemporaryWatch(const TemporaryWatch&) = delete;
     TemporaryWatch& operator=(const TemporaryWatch&) = delete;
 
 private:
-    bool owned_ = false;
+    TemporarySlot* slot_ = nullptr;
 };
 
 }  // namespace
@@ -244,6 +266,7 @@
                           "; give the path of a regular file or of a new one");
     }
     WatchSignals();
+    TemporaryWatch watch;
     static std::atomic<unsigned> counter{0};
     const std::string folder = FolderOf(path);
     std::string temp;
@@ -255,7 +278,7 @@
         if (fd < 0 && errno != EEXIST) ThrowErrno("cannot create a temporary file for", path, errno);
     }
     if (fd < 0) throw StreamError("cannot create a temporary file for \"" + path + "\"");
-    const TemporaryWatch watch(temp);
+    watch.Start(temp);
     try {
         FileStream out(fd, temp, true);
         write(out);
